`ComputeMoon` gives the Moon of the wrong year when the month runs past the end of the year. Month 13 of 2005 yields January 2007 instead of January 2006, and months far enough below 1, such as month -8, land a year too early. A day past the end of its month already runs on into the next month, so the month should behave the same way: whole years carry into the year, in both directions. Results for months 1 to 12 must stay exactly as they are, because the panel's printed figures rest on them.

`ComputeMoon` turns a calendar date into a day count that starts its year in March. The present lines derive two values for this: `y1`, the counting year, and `m1`, the number of months since March. For months 1 to 12 both are right. January and February get `m1` values of 10 and 11 and belong to the year before, and March to December get 0 to 9 and keep their own year.

The trouble is that the two values are computed by unrelated rules that agree only near that range. `y1` subtracts `std::floor((12.0 - m) / 10.0)`, where the divisor 10 is chosen so that only January and February give 1. `m1` adds 9 and subtracts 12 once if the result is 12 or more. Above month 12 the floor becomes negative and adds a year, while `m1` still holds the full distance from March of the given year. The extra year is therefore counted twice.

Take day 1 of month 13 in 2005. The floor of -0.1 is -1, so `y1` is 2006, and `m1` is 22 minus 12, which is 10. Month 10 of the counting year 2006 is January 2007. In numbers, `a` is 2453749, `b` is 306 and the shift is 13, so `j` ends at 2454102. The right answer for January 2006 is 2453737, which is 365 days earlier. Twelve synodic months take up about 354.4 of those days, so the age is out by roughly 10.6 days, which is a visibly different phase.

The lower side fails later but in a similar way. Month 0 happens to work: `y1` is the previous year and `m1` is 9, which is December. This holds down to month -7. At month -8 the floor of 20 / 10 is 2, so `y1` drops by two years while `m1` is 1. Month -8 of 2005 should be April 2004, but the present lines produce April 2003, with `j` for the first of the month at 2452731 instead of 2453097.

The cure is to derive both values from one division. I take the distance from March, `month - 3`, round its quotient by 12 down to get the years to carry, and keep the remainder as the months since March. January gives -2, hence a carry of -1 and a remainder of 10, which is exactly the present result. December gives 9 with no carry. Month 13 gives 10 with no carry, so the counting year stays 2005 and `j` becomes 2453737. Month -8 gives -11, a carry of -1 and a remainder of 1, which is April 2004.

Rounding down matters here, because truncation towards zero would leave a negative remainder for January and February. `std::floor` is already the tool used throughout this arithmetic, and I keep the values in `double` as the present lines do. That also means that an extreme `int` month or year cannot overflow when the carry is added. The operands are whole numbers far inside the exact range of a `double`, so months 1 to 12 produce the same `y1` and `m1` values as before, and the unchanged formulas for `a`, `b` and `gregorianShift` give identical results.

I considered rejecting such months instead. `MoonForDate` has no way to say that a date is invalid, and its default values would present a distance of zero as if it were a real figure. Clamping to 12 would quietly answer for a different month. Carrying fits what the day already does: `d` is simply added to the count, so 32 January gives 306 + 32 = 338, the same as 337 + 1 for 1 February. A month that runs on into the next year is the same convention one level up.

The two values belong together, so I return them from a small helper in the anonymous namespace as a struct, `CountingMonth`. The explanation that January and February count to the year before moves there, next to the rule for months outside 1 to 12. `ComputeMoon` then reads the counting year and the months from March by name, and the year used for the Gregorian shift is automatically the carried one. That matters when the carry crosses a century, because the shift depends on the counting year.

Nothing else has to change. The signature stays the same, and the declared range of 1 to 12 in the header remains a correct description of an ordinary call. The panel passes its day, month and year to `ComputeMoon`; whether it filters the month beforehand still has to be checked, but either way an ordinary date gets the figures it gets today. Days keep their present treatment, including those around the change of calendar in 1582.

A test should pin the first of month 13 in 2005 to Julian day 2453737, month 0 of 2005 to 1 December 2004 at 2453341, and month -8 of 2005 to 2453097. The middle case gives the same value today and guards against breaking the side that already works. A broader check can compare month `m + 12` of one year with month `m` of the next for the twelve ordinary months, and require equal `julianDay` values. Ordinary dates in January, February, March and December should keep their present values, since February and March sit on either side of the place where the carry changes, and January and December are the two ends of the ordinary range.

@@ -11,6 +11,8 @@
 
 constexpr double kDaysPerJulianYear = 365.25;          // calendar year length for the day count
 constexpr double kJulianYearOffset = 4712.0;           // years from 4713 BC to year 0
+constexpr double kMonthsPerYear = 12.0;                // a full turn of the month number
+constexpr double kFirstCountingMonth = 3.0;            // March opens the counting year
 constexpr double kDaysPerMonthFromMarch = 30.6;        // mean month length, March-based count
 constexpr double kDayNumberOffset = 59.0;              // aligns the count with the Julian day
 constexpr double kLastJulianCalendarDay = 2299160.0;   // 14 October 1582 in the day count
@@ -36,19 +38,34 @@
   return v - std::floor(v);
 }
 
+// A month in the March-based count.
+struct CountingMonth {
+  double year = 0.0;             // the year whose March opens the count
+  double monthsFromMarch = 0.0;  // March 0 .. February 11
+};
+
+// January and February count to the year before, so the leap day ends the counting year.
+// A month outside 1..12 carries whole years the same way: month 13 is January of the next
+// year, month 0 is December of the year before.
+CountingMonth CountingMonthFor(int month, int year) {
+  const double monthsFromMarch = month - kFirstCountingMonth;
+  // Rounded down, not towards zero, so the remainder is 0..11 on both sides of March.
+  const double carriedYears = std::floor(monthsFromMarch / kMonthsPerYear);
+
+  CountingMonth counting;
+  counting.year = year + carriedYears;
+  counting.monthsFromMarch = monthsFromMarch - carriedYears * kMonthsPerYear;
+  return counting;
+}
+
 }  // namespace
 
 MoonForDate ComputeMoon(int day, int month, int year) {
   const double d = day;
-  const double m = month;
-  const double y = year;
-  // January and February count to the year before, so the leap day ends the counting year.
-  const double y1 = y - std::floor((12.0 - m) / 10.0);
-  double m1 = m + 9.0;  // March 0 .. February 11
-  if (m1 >= 12.0) m1 -= 12.0;
-  const double a = std::floor(kDaysPerJulianYear * (y1 + kJulianYearOffset));
-  const double b = std::floor(kDaysPerMonthFromMarch * m1 + 0.5);
-  const double gregorianShift = std::floor(std::floor(y1 / 100.0 + 49.0) * 0.75) - 38.0;
+  const CountingMonth counting = CountingMonthFor(month, year);
+  const double a = std::floor(kDaysPerJulianYear * (counting.year + kJulianYearOffset));
+  const double b = std::floor(kDaysPerMonthFromMarch * counting.monthsFromMarch + 0.5);
+  const double gregorianShift = std::floor(std::floor(counting.year / 100.0 + 49.0) * 0.75) - 38.0;
   double j = a + b + d + kDayNumberOffset;
   if (j > kLastJulianCalendarDay) j -= gregorianShift;
 
